The fixture is loaded once for the whole suite, yet the operations filter test puts its changed row back only in its last statement. An exception before that leaves operation 3 altered for later tests. Shared rows should be restored however a test ends, as the odd-persons test already ensures.

Nothing checks what an open, filtered operations list does when another session changes a row. We want that covered: the list keeps what it read until the row is read again, then follows the change, in both directions. The repeated id-collecting loops should go too.

The base fixture is loaded in SetUpTestSuite, once for every test in the class, so the rows in the database are shared state. The comment at the top of the file gives the rule that follows from this: a test that changes shared rows through adminExec must undo the change itself. Two tests make such changes, and they keep the rule in different ways.

The odd-persons test does it well. It declares a local struct whose destructor deletes movement 901 and persons 901 to 905, so the deletion happens even when an ASSERT returns early. The filter test does it weakly. It sets i_id_old to 1 for operation 3 at the start and sets it back to null in the statement after the loop, as the last thing the body does.

That last statement is reached only when everything before it returns normally. A failing EXPECT does not matter, because it lets the body go on. An exception does matter: reading a field by an unknown name throws DataError, and opening a list can throw DbError. GoogleTest normally catches such an exception and carries on with the next test, but the rest of the body is skipped. Operation 3 then keeps i_id_old=1, and a later test that looks at old product ids fails for a reason that has nothing to do with it.

The cure is the technique the odd-persons test already uses, under a name that both tests can share. I want a small class that holds the undoing SQL and runs it in its destructor. I call it AdminUndo, since it goes through adminExec. Copying is deleted, because a copy would run the SQL twice. The local struct in the odd-persons test then becomes one declaration with the same two delete statements.

I could put the undo into TearDown instead, or reload the base fixture before each test. TearDown would have to know what every test changes, which moves the knowledge away from the place where the change is made. Reloading in SetUp would make the rule unnecessary, but it would empty and refill the program's relations for every test, and the suite is deliberately built to avoid that. A scoped object keeps the change and its reversal side by side and costs nothing in tests that change no rows.

The position of the declaration matters. The guard comes directly after the adminExec call that makes the change, as the existing struct does, so there is no statement in between that could throw. It is a local of the test body, so it is destroyed before the fixture's members. In the filter test dm.operations is therefore still open when the undo runs. This is no new situation, because today's final adminExec also runs with that list open.

With a dependable way to restore rows, the missing coverage becomes easy to write. Dataset describes itself as a static cursor: rows are fetched into memory, and refreshRow re-reads a single row through the statement, after which filter and sort are applied again. The program depends on this for live refresh, where other sessions change operations while a window shows them. The filter test changes the row before it opens the list, so it says nothing about a change that arrives later.

The new test uses the filter "i_id=1 or i_id_old=1" on the open operations list. The expected ids follow from what the filter test already relies on. With i_id_old set to 1 for operation 3, that filter gives 1, 2 and 3, and the comment there says that operation 3 is picked up because of its old product id. With the column null, as the undo leaves it, the same filter must give 1 and 2.

The sequence goes as follows. The list opens and shows 1, 2. The row is then updated through adminExec, which is another session from the point of view of dm.connection, and the list must still show 1, 2, because nothing has been read again. After refreshRow on id 3 it must show 1, 2, 3. This step is the interesting one: operation 3 was loaded but filtered out, so re-reading it has to make it visible.

The reverse direction uses the guard's own scope. The update and its AdminUndo sit in an inner block, and when the block ends the column is null again in the database. The list must still show 1, 2, 3 at that point, and after a second refreshRow it must be back to 1, 2. This pins down that a row which no longer passes the filter leaves the view. It also shows that the guard really restores the row, since the last expectation fails if the undo has not run.

I choose refreshRow rather than refresh or a close and open. Those read the whole statement again, so they would show the new value even if the re-reading of a single row were broken. I also prefer refreshRow to refreshRows here, because one changed row is the whole scenario and the call says exactly that. At the end I check that the recorder holds no message, since re-reading a row should not tell the user anything.

The new test needs the ids of a list five times, and the file already contains the same collecting loop three times: in the shift list test, in the operations list test and in the filter test. I therefore put the loop into one function, idsOf, which walks from first to eof and returns the ids in the order the list gives them. The shift list test compares that order directly, so idsOf must not sort. A second function, sortedIds, sorts the result for the filter tests, where the order of the rows is not the point.

The existing expectations keep their strength. For shift 1, the loop today builds 1, 2, 3 and compares it with the case's ids, and idsOf returns the same list to the same comparison. The parameter spelled "OK" stays in that test, because it differs on purpose from the "ok" used elsewhere. In the operations test the ids still must not contain 5 and must still number five. In the filter test, "i_id=1 or i_id_old=1" is still compared with 1, 2, 3 after sorting.

One practical detail is the comparison with literal lists. The preprocessor splits EXPECT_EQ arguments at the commas inside braces, so the new test holds its two expected lists in named constants. The names withOldId and withoutOldId also make the sequence easier to read than bare numbers. Finally, the comment at the top of the file should mention AdminUndo next to the rule it serves, so that whoever writes the next test that changes a shared row finds it there.

@@ -2,7 +2,8 @@
  * Checks DataModule's datasets against the base fixture: the entry and hours lists of each shift,
  * the operations list with its filters, and countDuplicates. The fixture is loaded once for the
  * whole suite, and each test connects dm.connection anew. So a test that changes shared rows
- * through adminExec must undo the change itself, or later tests see it. The MessageRecorder
+ * through adminExec must undo the change itself, or later tests see it; an AdminUndo does so
+ * however the test ends. The MessageRecorder
  * collects what the data layer would show the user, so a test can prove that nothing was shown.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 
 namespace tabel::data {
 namespace {
+
+// Puts back what a test changed in the shared rows: runs `sql` when its scope ends, also when an
+// ASSERT or an exception leaves the test early. Declare it right after the change.
+class AdminUndo {
+public:
+    explicit AdminUndo(const QString& sql) : sql_(sql) {}
+    ~AdminUndo() { test::adminExec(sql_); }
+    AdminUndo(const AdminUndo&) = delete;
+    AdminUndo& operator=(const AdminUndo&) = delete;
+
+private:
+    QString sql_;
+};
+
+// The ids of the rows the open list shows, in the list's own order.
+QList<int> idsOf(Dataset& list) {
+    QList<int> ids;
+    for (list.first(); !list.eof(); list.next()) {
+        ids.append(list.field(QStringLiteral("id")).asInteger());
+    }
+    return ids;
+}
+
+// The same for checks that ignore the order.
+QList<int> sortedIds(Dataset& list) {
+    QList<int> ids = idsOf(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -40,11 +70,7 @@
         list.setParam(QStringLiteral("data"), QDate(2026, 3, 2));
         list.setParam(QStringLiteral("OK"), QStringLiteral("ta"));
         list.open();
-        QList<int> ids;
-        for (list.first(); !list.eof(); list.next()) {
-            ids.append(list.field(QStringLiteral("id")).asInteger());
-        }
-        EXPECT_EQ(ids, c.ids) << "shift " << c.shift;
+        EXPECT_EQ(idsOf(list), c.ids) << "shift " << c.shift;
     }
 }
 
@@ -62,15 +88,10 @@
         " (905, '106', 'Кузнецова на должности', true);"
         "insert into hrms_movement.movement (id, id_employee, id_staffpos, d_begin) "
         " values (901, 905, 1, '2020-01-01')"));
-    // The destructor also runs when an ASSERT leaves the test early, so these persons never reach
-    // the later tests.
-    struct Cleanup {
-        ~Cleanup() {
-            test::adminExec(
-                QStringLiteral("delete from hrms_movement.movement where id = 901;"
-                               "delete from cmn_contractor.person where id between 901 and 905"));
-        }
-    } cleanup;
+    // These persons must never reach the later tests.
+    const AdminUndo undo(
+        QStringLiteral("delete from hrms_movement.movement where id = 901;"
+                       "delete from cmn_contractor.person where id between 901 and 905"));
 
     const struct {
         Dataset* list;
@@ -133,10 +154,7 @@
 
 TEST_F(DataModuleTest, OperationsListLeavesOutOperationsWithoutNorms) {
     dm.operations.open();
-    QList<int> ids;
-    for (dm.operations.first(); !dm.operations.eof(); dm.operations.next()) {
-        ids.append(dm.operations.field(QStringLiteral("id")).asInteger());
-    }
+    const QList<int> ids = idsOf(dm.operations);
     EXPECT_FALSE(ids.contains(5));
     // Five operations remain once id 5, which has no norms, is left out.
     EXPECT_EQ(ids.size(), 5);
@@ -146,9 +164,9 @@
 }
 
 TEST_F(DataModuleTest, OperationsListFiltersByProductAndMark) {
-    // Gives operation 3 an old product id, so the "or i_id_old=1" case picks it up. The change is
-    // undone after the loop.
+    // Gives operation 3 an old product id, so the "or i_id_old=1" case picks it up.
     test::adminExec(QStringLiteral("update accounts_dep.oper set i_id_old=1 where id=3"));
+    const AdminUndo undo(QStringLiteral("update accounts_dep.oper set i_id_old=null where id=3"));
     dm.operations.open();
     const struct {
         const char* filter;
@@ -163,14 +181,35 @@
         // Each filter is applied to the one open dataset, without reopening it.
         dm.operations.setFilter(QString::fromUtf8(c.filter));
         dm.operations.setFiltered(true);
-        QList<int> ids;
-        for (dm.operations.first(); !dm.operations.eof(); dm.operations.next()) {
-            ids.append(dm.operations.field(QStringLiteral("id")).asInteger());
-        }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.filter;
-    }
-    test::adminExec(QStringLiteral("update accounts_dep.oper set i_id_old=null where id=3"));
+        EXPECT_EQ(sortedIds(dm.operations), c.ids) << c.filter;
+    }
+}
+
+// Another session gives operation 3 an old product id while the list is open, then takes it away.
+// The list keeps what it read until that row is read again; then the filter follows the change.
+TEST_F(DataModuleTest, OpenOperationsListFollowsAChangedRowOnceItIsReadAgain) {
+    const QString key = QStringLiteral("id");
+    const QList<int> withoutOldId = {1, 2};
+    const QList<int> withOldId = {1, 2, 3};
+
+    dm.operations.open();
+    dm.operations.setFilter(QStringLiteral("i_id=1 or i_id_old=1"));
+    dm.operations.setFiltered(true);
+    EXPECT_EQ(sortedIds(dm.operations), withoutOldId);
+    {
+        test::adminExec(QStringLiteral("update accounts_dep.oper set i_id_old=1 where id=3"));
+        const AdminUndo undo(
+            QStringLiteral("update accounts_dep.oper set i_id_old=null where id=3"));
+        EXPECT_EQ(sortedIds(dm.operations), withoutOldId) << "changed, not yet read again";
+        // The row was loaded but filtered out; reading it again brings it into view.
+        dm.operations.refreshRow(key, 3);
+        EXPECT_EQ(sortedIds(dm.operations), withOldId);
+    }
+    // The undo has run by now, but the list has not read the row since.
+    EXPECT_EQ(sortedIds(dm.operations), withOldId) << "put back, not yet read again";
+    dm.operations.refreshRow(key, 3);
+    EXPECT_EQ(sortedIds(dm.operations), withoutOldId);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(DataModuleTest, HoursListsOfShiftsOneAndTwoAreReadOnly) {
